`VectorCanvas::appendCubic` adds no points when it is given a segment count of 0, so even the curve's end goes missing, whereas `arc` takes 0 as a request for enough segments to look smooth. Let 0 or a negative count on `appendCubic` do the same, based on the curve's own size and bend, so that callers need not guess a number. Explicit counts must behave as before.

`appendCubic` copies the path's last point into `start` and then loops `i` from 1 while `i <= segments`. With `segments` at 0 or below, that loop never runs, so the path keeps only what it already had and the end point is lost without any sign. The header documents 0 on `arc` as "pick enough for a smooth curve", so a caller who carries that habit over to `appendCubic` gets a shape with a piece cut off. The header's default of 16 is the other choice, and it takes no account of how large the curve is.

The right count depends on how far a chord strays from the curve. For equal steps in t, that distance is at most an eighth of the largest second derivative times the step squared. The second derivative of a cubic is six times a blend of two second differences of its control points, so the longer of the two differences bounds it. Solving for the step count gives the square root of 0.75 times that length divided by `kFlatness`, rounded up. This reuses the tolerance that the file already has for flattened curves, and it needs no trial subdivision. Adaptive splitting could use fewer points on uneven curves, but it would need recursion and give up the plain loop over equal steps.

Take a start of (0, 0), controls (0, 100) and (100, 100), and an end of (100, 0). Both second differences are about 141.4 long. With a count of 0, the present code appends nothing. The new code picks 47 segments, and the last of them lands on (100, 0). The default of 16 only guarantees a distance of about 0.41 pixels here, well above the 0.05 of `kFlatness`. The same shape at a tenth of the size gets 15 segments, so small curves do not pay for large ones.

When the control points are evenly spaced on a straight line, the second differences are zero and the formula gives 0, so the count needs a floor of 1 to still reach the end. I cap it at 720 so that huge coordinates cannot produce an unbounded path, and I clamp while the value is still a float, so that an oversized result is never converted to int. The helper works on the points as given, because a path helper knows no transform. A path that is later scaled up a lot may still want an explicit count, and the comment should say so.

Positive counts skip the new branch, so callers such as the HUD icons, which rely on the default, keep their points. Tests should pin down that 0 and a negative count give the same path, that the last point is the requested end, that an evenly spaced straight cubic adds a single point, and that the larger example above gets 47. A comparison against a dense sampling of the curve could also confirm the tolerance for curves below the cap, with a little room for rounding.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr float kFlatness = 0.05f;  // pixels a flattened curve may stray from the true one
+
+// How many equal steps in t keep a flattened cubic within kFlatness of the true curve. A chord
+// strays by at most an eighth of the second derivative times the step squared, and that derivative
+// is at most six times the longer second difference of the control points.
+int cubicSegments(Vec2 start, Vec2 c1, Vec2 c2, Vec2 end) {
+    const Vec2 d1 = start - c1 * 2.0f + c2;
+    const Vec2 d2 = c1 - c2 * 2.0f + end;
+    const float bend = std::max(d1.length(), d2.length());
+    // 0.75 is the six over eight from above. A bend of 141 pixels gives 47 segments, one of 14
+    // gives 15.
+    const float count = std::ceil(std::sqrt(0.75f * bend / kFlatness));
+    // Evenly spaced points on a line have no bend, yet the end must still be reached. Clamped
+    // before the conversion, as a huge curve could give a count that does not fit an int.
+    return static_cast<int>(std::clamp(count, 1.0f, 720.0f));
+}
 
 // Starts inside out, so the first point added sets all four sides. With no points x0 stays greater
 // than x1, which makeMask takes as the sign of an empty shape.
@@ -561,6 +576,10 @@
     }
     // A copy, since adding points changes what back() refers to.
     const Vec2 start = path.back();
+    // As in arc, no count means enough for a smooth curve. The points are measured as given, since
+    // no transform is known here; a shape to be scaled up a lot may want an explicit count.
+    if (segments <= 0)
+        segments = cubicSegments(start, c1, c2, end);
     // Starts at 1 because the path already holds the start. At t = 0.5 the four points weigh
     // 0.125, 0.375, 0.375 and 0.125.
     for (int i = 1; i <= segments; ++i) {
